The parameter window tests run an import only where it is refused: once for a file of the other family, once for a value out of range. An import that wrongly stored nothing would go unnoticed. Check that an exported set can be imported as a new, current set beside the existing ones, and that a refused file imports once its value is corrected.

Both existing import checks end in a refusal. The VF-TKX case expects a `RecordCount()` of 0, and the out-of-range case expects the field text, the name list, the title and a `RecordCount()` of 1 to be as they were. An import that silently did nothing after the choice dialog would satisfy those count and display checks too. The refusal messages prove that the file was looked at, but nothing here proves that an acceptable file ends up in the table.

I want two cases. The first is a plain round trip through the dialog, in a test of its own. The second continues the out-of-range test, because a technician who is refused will probably correct the file and try again. That retry is also the best proof that the refusal left no half-finished state behind. I could call `ImportFile` directly, but going through `BtnImportClick` with `AnswerChoices` covers the path that the user takes, and it is how the refusals are already driven.

For the round trip, the table holds "Lift A" with `FastUp` 7.5 and "Zeta" with 8.0. I export "Lift A", move to "Zeta" and import the file. If the import did nothing, the current set would still be "Zeta" and `FastUp` would read 8.0. With a working import the current set is a second "Lift A", `FastUp` reads 7.5 and the field shows that value. Starting from the other set matters, because importing while "Lift A" is current could not tell the new set from the old one. "Lift A" gets its other values from `WithMetadataDefaults`, so that the range check should find nothing else to refuse.

In the refusal test, the file still holds 99.00 for `FastUp` when the last check runs. I put 7.25 in its place, write the file again and repeat the import. The stored set has 7.5, so 7.25 can only come from the corrected file. The current set must then read 7.25, and the name list and the table must each hold two sets. The position of the value is still the one captured from the exported text, because the earlier replacement starts at that same place.

`TSetFiles` leaves the last imported set as the current record in insert state, and I have not confirmed whether the window posts it straight away. I therefore check the current values first and then call `Last()`, since moving the cursor saves a pending insert, before I count. In the round trip, `Last()` also lands on "Zeta", so its 8.0 can be checked as untouched. I compare the field with `TDBEdit::Format`, so the check does not depend on the decimal sign of the locale. I make no claim about messages after a successful import, because the window may have a remark to give there.

@@ -270,6 +270,33 @@
     EXPECT_FALSE(requests.back().Save);
 }
 
+// An exported set comes back as a set of its own: it becomes the current one, and the sets that
+// were there keep their values.
+TEST_F(ParameterWindow, AnImportedSetJoinsTheOthersAndBecomesCurrent) {
+    Start();
+    AddSet(Family::Tkx, "Lift A", WithMetadataDefaults(m_program->Database(), Family::Tkx, {{"FastUp", 7.5}}));
+    AddSet(Family::Tkx, "Zeta", {{"FastUp", 8.0}});
+    Sets(Family::Tkx).First();
+    TViewParameter* tkx = Open(Family::Tkx);
+    QDialog* form = m_program->Windows().ExportImport();
+    tkx->ChooseFile = [&](const TFileRequest&) { return m_tree.Path("lift-a.set"); };
+    AnswerChoices(tkx, form, {"ActiveSet"});
+    tkx->BtnExportClick();
+
+    // Zeta is current before the import, so Lift A's values can only come from the file.
+    Sets(Family::Tkx).Last();
+    ASSERT_EQ(Sets(Family::Tkx).FieldAsText("Name"), "Zeta");
+    AnswerChoices(tkx, form, {"ActiveSet"});
+    tkx->BtnImportClick();
+    EXPECT_EQ(Sets(Family::Tkx).FieldAsText("Name"), "Lift A");
+    EXPECT_DOUBLE_EQ(Sets(Family::Tkx).FieldAsFloat("FastUp"), 7.5);
+    EXPECT_EQ(Find<QLineEdit>(tkx, "EditFastUp")->text(), TDBEdit::Format(7.5));
+    // Moving the cursor saves the imported set if it is still being inserted.
+    Sets(Family::Tkx).Last();
+    EXPECT_EQ(Sets(Family::Tkx).RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(Sets(Family::Tkx).FieldAsFloat("FastUp"), 8.0);
+}
+
 // A set refused for a value out of range never shows behind its message: the window keeps its
 // values, its list and its title, and the message says that nothing was imported.
 TEST_F(ParameterWindow, ARefusedImportLeavesTheWindowAsItWas) {
@@ -319,6 +346,17 @@
     EXPECT_EQ(names->rowCount(), 1);
     EXPECT_EQ(tkx->windowTitle(), title);
     EXPECT_EQ(Sets(Family::Tkx).RecordCount(), 1);
+
+    // Once the value is corrected in the same file, the import is taken.
+    text.replace(fast.capturedStart(1), QString("99.00").size(), "7.25");
+    m_tree.Write("lift.set", text.toLatin1());
+    AnswerChoices(tkx, form, {"ActiveSet"});
+    tkx->BtnImportClick();
+    EXPECT_DOUBLE_EQ(Sets(Family::Tkx).FieldAsFloat("FastUp"), 7.25);
+    EXPECT_EQ(field->text(), TDBEdit::Format(7.25));
+    Sets(Family::Tkx).Last(); // saves the imported set if it is still being inserted
+    EXPECT_EQ(names->rowCount(), 2);
+    EXPECT_EQ(Sets(Family::Tkx).RecordCount(), 2);
 }
 
 TEST_F(ParameterWindow, ReceiveOnTheSimulatorsPortFillsANewSet) {
